The recording launcher's fixture spells out its own on-disk layout several times. The folder of the starts and the name of a finished record are each repeated between the shell script that writes them and the C++ code that reads them back. Reading one record is also tangled into the loop that walks the starts, and the waiting code fetches the starts in two places. Please state the layout names once on the C++ side and make the reading and waiting code simpler to follow. What tests get from the launcher must stay exactly as it is.

The fixture has two halves that must agree. The constructor writes a shell script that stores each start's arguments under a numbered folder, and starts() walks those folders and turns the stored text back into argument lists. The agreement rests on two names, "starts" for the parent folder and "args" for the finished record, and both are plain string literals scattered through both halves. If someone renames one of them in only one half, nothing fails to compile. starts() would simply find fewer records, or none.

That silent failure is what makes the repetition worth removing. The tests compare launcher.starts().size() with 0u in several places, and an assertion of that kind would keep passing if the reader looked in the wrong folder. The tests that expect a start would probably catch the mistake, but only after wait_for, or the test's own wait on starts(), has run to its limit, which is a slow and indirect way to learn about a mistyped literal.

starts() itself does two jobs in one loop body. It builds the path of folder i twice, once in the loop condition and once for the record, and then it parses the record inline with its own counters and buffers. I want the parsing in a file-local function, read_record, which takes the path of one record and returns its arguments. The loop can then build the folder path once, return when that folder does not exist, and otherwise append the parsed record if it is in place. The two names become constants, kStarts and kRecord, next to that function.

The script also repeats itself, because its last line writes out the path under "$d/$i" three times. I will give the script a variable r that holds the path of the finished record, with the name taken from kRecord. The temporary file is then "$r.new", and the mv goes from "$r.new" to "$r". In sh a dot cannot be part of a variable name, so "$r.new" expands to the value of r followed by ".new", and the quotes keep a path with spaces in one piece. The files that result are the same ones as today, and so is the step of writing first and renaming afterwards.

I considered a private member function that returns the folder of a given start, but that would need a declaration in the header, and nothing outside this source file has any use for it. Passing the number i and the base folder to a free function would save little once the loop builds the path only once. A raw string literal would make the script easier to read, but it would rewrite lines that have no duplication in them, so I leave the rest of the script as it stands.

As an example, take a start with the two arguments "a" and "b c". The script prints "2", "a" and "b c" on separate lines. The present loop reads the count 2 and then two lines, which gives the list {"a", "b c"}. read_record does the same steps in the same order, so it returns the same list. A record whose count is 0 still gives an empty list, and that list is still counted as a start. A record with fewer lines than its count still stops at the end of the text.

The case that needs care is a start that has its folder but not yet its record. Suppose folders 1, 2 and 3 exist and folder 2 has no args file. Today the loop skips 2 with continue and goes on, so starts() returns two lists, from 1 and 3. In the new loop only a missing folder ends the walk, while a missing record just appends nothing, so the result is the same two lists in the same order. When there is no folder 1 at all, both forms return an empty vector.

wait_for fetches the starts once before its loop and again inside it. A single loop can fetch, return if there are at least n starts or the deadline has passed, and otherwise sleep for 20 milliseconds. The negated condition matches the present one exactly: with n equal to 0 it returns after one fetch without sleeping, and when the limit runs out during a sleep it still fetches once more before it returns.

No caller has to change, because the signatures and results of starts() and wait_for() stay the same. The existing tests already pin the behaviour that matters here, since they compare both the number of starts and the argument lists. If I wanted to pin one more thing, it would be the folder without a record, as that is the one place where a careless version of the loop could stop too early.

@@ -8,6 +8,26 @@
 namespace vb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout that the script writes and starts() reads: a numbered folder
+// for each start in kStarts, with its finished record in kRecord.
+constexpr const char* kStarts = "starts";
+constexpr const char* kRecord = "args";
+
+// The arguments of one start, from its finished record.
+std::vector<std::string> read_record(const fs::path& record) {
+  std::istringstream in(read_file(record));
+  std::string line;
+  std::getline(in, line);
+  const int n = std::atoi(line.c_str());
+  std::vector<std::string> args;
+  for (int k = 0; k < n && std::getline(in, line); ++k) args.push_back(std::move(line));
+  return args;
+}
+
+}  // namespace
 
 // Each start writes a record of its own: the argument count, then each
 // argument on a line of its own (the tests' URLs hold no line breaks).
@@ -22,7 +42,7 @@
   fs::create_directories(bin);
   if (installed) {
     const fs::path script = bin / "xdg-open";
-    const std::string records = (dir_ / "starts").string();
+    const std::string records = (dir_ / kStarts).string();
     fs::create_directories(records);
     write_file(script, "#!/bin/sh\n"
                        "d='" + records + "'\n"
@@ -31,7 +51,8 @@
                        "  [ -d \"$d/$i\" ] || exit 1\n"
                        "  i=$((i + 1))\n"
                        "done\n"
-                       "printf '%s\\n' \"$#\" \"$@\" > \"$d/$i/args.new\" && mv \"$d/$i/args.new\" \"$d/$i/args\"\n");
+                       "r=\"$d/$i/" + kRecord + "\"\n"
+                       "printf '%s\\n' \"$#\" \"$@\" > \"$r.new\" && mv \"$r.new\" \"$r\"\n");
     fs::permissions(script, fs::perms::owner_all);
   }
   const char* old = std::getenv("PATH");
@@ -46,29 +67,22 @@
   std::vector<std::vector<std::string>> out;
   // The starts in the order they claimed their numbers; one whose record
   // is not yet in place is not counted yet.
-  for (int i = 1; fs::is_directory(dir_ / "starts" / std::to_string(i)); ++i) {
-    const fs::path record = dir_ / "starts" / std::to_string(i) / "args";
-    if (!fs::exists(record)) continue;
-    std::istringstream in(read_file(record));
-    std::string line;
-    std::getline(in, line);
-    const int n = std::atoi(line.c_str());
-    std::vector<std::string> args;
-    for (int k = 0; k < n && std::getline(in, line); ++k) args.push_back(std::move(line));
-    out.push_back(std::move(args));
+  for (int i = 1;; ++i) {
+    const fs::path start = dir_ / kStarts / std::to_string(i);
+    if (!fs::is_directory(start)) return out;
+    const fs::path record = start / kRecord;
+    if (fs::exists(record)) out.push_back(read_record(record));
   }
-  return out;
 }
 
 std::vector<std::vector<std::string>> RecordingLauncher::wait_for(std::size_t n,
                                                                   std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto got = starts();
-  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    auto got = starts();
+    if (got.size() >= n || std::chrono::steady_clock::now() >= deadline) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got = starts();
   }
-  return got;
 }
 
 }  // namespace vb::testing
